When a partition is left off the copy's layout, the test of such copies only counts the partitions on the target and asks for a sound table. A copy that dropped the wrong partition, or put one in the wrong place, would still satisfy the count. The test should confirm that the partitions on the copy are the planned ones, so that such a mistake cannot pass unnoticed.

After each run, the test reads the layout of disk 1 and compares `layout->partitions.size()` with `source.parts.size() - 1`. It then runs `sgdisk -v` on the target image. Both checks are blind to which partitions were written: the first is a bare number, and the second judges only whether the table is consistent in itself. The comment above them says that the copied partitions are there, which is more than a count can prove.

The GPT source disk has four partitions: the ESP, the MSR, Windows and recovery. Take the case that leaves out position 0, the ESP. The expected count is 3. If the target held the ESP, the MSR and Windows instead of the MSR, Windows and recovery, the count would still be 3, and a well-formed table would satisfy `sgdisk -v`. What is missing is a comparison of each table entry with the plan, and the rig already provides it: `CopyMachine::planned()` gives, for each kept partition, its source index, its start and its length in target sectors.

I prefer that list to repeating the source's offsets, because the planning may move partitions once one is left out, so the source's offsets are probably the wrong expectation. The planned start is right in either case. I look up each entry by its start instead of pairing the two lists by index, so the check does not depend on their order. The type comes from the layout of disk 0, which is read while the machine is still current, and the GUIDs are compared through the existing `Id` helper. The kept partitions' unique GUIDs stay out of this check, because its subject is which partitions are present and where.

As an example, suppose the MSR, source index 1, is planned at sector 2048 with 32768 sectors. The new check looks for an entry at byte 1048576 and expects a length of 16777216 bytes and the type GUID of the source's second partition. If an ESP stands there instead, today's count of 3 accepts it, while the new type comparison fails. If no entry begins there, the failure names sector 2048 and the loop goes on to the next planned partition, so one run shows every mismatch. The check also fails if the plan itself still contains the left-out index, since the table would then follow a wrong plan faithfully.

The existing count stays, and the number of planned partitions is compared with the table as well, so an additional entry on the target is caught too. The factor of 512 fits because the machine plan's target sector size defaults to 512, and I assume that `boote2e::Plan` leaves that default alone. Both cases, the ESP and the recovery partition, go through the same check, because the table has to follow the plan whether or not the run completes. The comment above the layout check has to say what is now verified.

@@ -146,6 +146,28 @@
   auto verify = fixture::run_tool({"sgdisk", "-v", m.TargetImage().string()});
   EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
   EXPECT_EQ(Sha256File(m.SourceImage()), source.sha);
+}
+
+// The copy's table holds the partitions the plan kept: none of them is the one at position
+// `leftOut` of the source's list, and each lies at its planned place with its source's type.
+void ExpectKeptPartitions(const CopyMachine &m, const plat::storage::Layout &copy, int leftOut) {
+  auto source = plat::storage::read_layout(0);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(copy.partitions.size(), m.planned().size());
+  for (const PlannedPart &part : m.planned()) {
+    SCOPED_TRACE("source partition " + std::to_string(part.sourcePart + 1));
+    EXPECT_NE(part.sourcePart, static_cast<size_t>(leftOut));
+    ASSERT_LT(part.sourcePart, source->partitions.size());
+    const auto entry = std::find_if(
+        copy.partitions.begin(), copy.partitions.end(),
+        [&](const plat::storage::PartitionEntry &p) { return p.offset == part.start * 512; });
+    if (entry == copy.partitions.end()) {
+      ADD_FAILURE() << "no partition begins at the planned sector " << part.start;
+      continue;
+    }
+    EXPECT_EQ(entry->length, part.length * 512);
+    EXPECT_EQ(Id(entry->type_guid), Id(source->partitions[part.sourcePart].type_guid));
+  }
 }
 
 // The user takes partitions off the copy's layout (a bootable GPT Windows disk). Without the ESP
@@ -189,11 +211,12 @@
     EXPECT_EQ(m.CountLog("(EFI システムパーティション) が計画にありません") >= 1, !completes)
         << m.LogText();
 
-    // The copied partitions are there and the table is sound either way; a kept ESP passes its
-    // file system's check.
+    // The kept partitions, and no others, are where the plan put them and the table is sound
+    // either way; a kept ESP passes its file system's check.
     auto layout = plat::storage::read_layout(1);
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(layout->partitions.size(), source.parts.size() - 1);
+    ExpectKeptPartitions(m, *layout, c.leftOut);
     auto verify = fixture::run_tool({"sgdisk", "-v", m.TargetImage().string()});
     EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
     if (completes) {
